The test that starts two processes on one upload queue counts what is left afterwards but never looks at it. A run where one process's request is lost and the other's is stored twice passes, and so does a run where the damaged file is altered before it is set aside. A folder whose sound queue already holds an earlier process's request is not tried at all, although that is the usual state of a data folder. The test should cover that folder, check that the stored requests are the ones the processes were given guids for, and check that the damaged file keeps its content.

The test races two forked children on one data folder and then inspects the folder from the parent. The inspection consists of counts: the number of names containing ".damaged-", the number of rows in data_table and the number of rows in sort_table. Counts show that something was stored twice, but not that each process's own request was stored. For a test about two writers on one file, that identity is what matters most.

A concrete case shows the gap. Suppose the first child gets guid A from Enqueue and the second gets guid B, but a fault in the queue leaves two rows for A and none for B. Under the present lines data_table has 2 rows, the expectation of 2U holds and the run passes. Once the parent knows what was returned, it compares {A, A} with {A, B} and the run fails, printing both collections.

The cause is that OpenAndStore discards the value of Enqueue. The child reports only an exit status, and a status cannot carry a guid. UploadQueueService documents that Enqueue returns the guid of the stored request, or an empty text when nothing was stored, so the value the parent needs already exists in the child and only has to get out of it.

A second pipe would do this, but it brings descriptors to close in the right process and a read loop, on top of the gate that already exists. A small file per child is simpler. Each child writes its guid to a file named after its index, in a temporary folder separate from the data folder, and the parent reads the files after waiting for the children. The stream is a temporary, so it is flushed and closed before the child reaches std::_Exit. The separate folder matters because the data folder should hold nothing but what the queue itself puts there.

A missing or failed report needs no exit code of its own. ReadFileText gives an empty text for a file it cannot read, and a file that was never created is simply absent from the reported guids. In both cases the comparison with the stored guids fails. I use std::multiset on both sides because the order in which the children finish is not fixed, and because a plain set would collapse the duplicate in the example above.

The second gap is the set of starting folders. The parameter is a bool, so the folder is either empty or holds 4096 random bytes under the queue's name. In ordinary use the file exists, is sound and holds requests from an earlier run. That is also where a wrong decision to set the file aside would cost the most, since it would hide requests that are still waiting. The parameter therefore becomes an enumeration with a third state for a queue already in use.

The earlier request has to come from somewhere. Building an UploadQueue in the parent is tempting, but the parent forks afterwards, and whatever the library keeps per process would be copied into the children halfway through its life. I fork one more child for it, with index 2, and wait for it to end before the gate is created. The earlier writer is then a real separate program that has finished, which is the situation the case is meant to describe.

Expected numbers follow from that. A fresh or damaged folder ends with 2 requests, and a folder in use ends with 3: the earlier one and one from each racing process. The same number applies to sort_table, because each process calls BeginChain once and so contributes one chain. UploadQueue's own description says that BeginChain closes finished chains and drops only those that failed more than 300 times. No sends are attempted here, so the earlier chain should keep its row.

The damaged case deserves a closer look as well. The header promises that the file is renamed, which means its bytes survive for whoever wants to examine them. At present the test only checks that one name contains ".damaged-". If the queue truncated the 4096 bytes to 0 and then renamed the file, the count would still be 1 and the run would pass. Keeping the generated bytes in scope for the whole run lets the parent compare them with the file that was set aside. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print kilobytes of random data on a failure.

Waiting for a child now happens in two situations, so the waitpid, WIFEXITED and WEXITSTATUS checks move into one helper. Two of them are ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today when a child cannot be waited for or dies from a signal.

I keep the number of racing processes at two. More of them would exercise the folder's lock harder, but they would also bring the lock waits into play, and those are a separate subject. The existing case names Fresh and Damaged stay as they are, and the new one is InUse, so a filter on the old names still selects the same cases.

What the test should pin down after this is that exactly the guids handed out by Enqueue are in data_table, that sort_table has one chain per process, and that a sound queue is never set aside. It should also pin down that the damaged file is set aside once with its content intact. All of these follow from what the queue documents, so I expect them to hold without any change to the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "Source/Collector/upload_queue.h"
 #include "support/temp_dir.h"
@@ -45,13 +46,16 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
-// A child: opens the queue, stores one request and reports how it went.
-int OpenAndStore(const fs::path& folder, int index) {
+// A child: opens the queue, stores one request and reports how it went. The
+// request's guid goes to a file in `reports` named after the child's index.
+int OpenAndStore(const fs::path& folder, const fs::path& reports, int index) {
   try {
     UploadQueue queue(folder, false);
     queue.BeginChain();
-    queue.Enqueue("https://collector.test/sessions/add/", "{\"child\":" + std::to_string(index) + "}",
-                  network::RequestMethod::Post, UploadDataType::Json);
+    const std::string guid =
+        queue.Enqueue("https://collector.test/sessions/add/", "{\"child\":" + std::to_string(index) + "}",
+                      network::RequestMethod::Post, UploadDataType::Json);
+    std::ofstream(reports / std::to_string(index)) << guid;
     return queue.IsOpen() ? 0 : 3;
   } catch (...) {
     return 2;
@@ -68,23 +72,50 @@
   return found;
 }
 
-class TwoProcessesOnOneQueue : public testing::TestWithParam<bool> {};
+// Waits for a child to end and checks how it went.
+void ExpectStored(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: opening failed, 3: the queue stayed closed";
+}
 
-// 20 starts of two processes together, on a fresh folder and on one whose
-// queue is damaged: both open the queue and store, the damaged file (only it)
-// is set aside once, and no file the other process made is moved.
+// What the data folder holds when the two processes start.
+enum class FolderState {
+  Fresh,    // nothing
+  InUse,    // a sound queue with the request of an earlier process
+  Damaged,  // random bytes under the queue's name
+};
+
+class TwoProcessesOnOneQueue : public testing::TestWithParam<FolderState> {};
+
+// 20 starts of two processes together, on a fresh folder, on one whose queue
+// is in use and on one whose queue is damaged: both open the queue and store,
+// every guid they were given is in it beside the earlier one, the damaged file
+// (only it) is set aside once with its content, and no file the other process
+// made is moved.
 TEST_P(TwoProcessesOnOneQueue, BothOpenItAndStoreAndOnlyTheDamagedFileIsSetAside) {
-  const bool damaged = GetParam();
+  const bool damaged = GetParam() == FolderState::Damaged;
+  const bool inUse = GetParam() == FolderState::InUse;
+  const std::size_t requests = inUse ? 3 : 2;
   std::mt19937 random(7);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     lumaro::test::TempDir dir;
+    lumaro::test::TempDir reports;
+    std::string bytes;
     if (damaged) {
-      std::string bytes(4096, '\0');
+      bytes.resize(4096);
       for (auto& byte : bytes) {
         byte = static_cast<char>(random());
       }
       std::ofstream(dir / "kestrel_local_db_v1.db", std::ios::binary) << bytes;
+    } else if (inUse) {
+      const pid_t earlier = fork();
+      if (earlier == 0) {
+        std::_Exit(OpenAndStore(dir.path(), reports.path(), 2));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(earlier));
     }
     StartGate gate;
     std::array<pid_t, 2> children{};
@@ -92,28 +123,44 @@
       children[i] = fork();
       if (children[i] == 0) {
         gate.Wait();
-        std::_Exit(OpenAndStore(dir.path(), i));
+        std::_Exit(OpenAndStore(dir.path(), reports.path(), i));
       }
     }
     gate.Open();
     for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "2: opening failed, 3: the queue stayed closed";
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(child));
     }
-    EXPECT_EQ(Named(dir.path(), ".damaged-").size(), damaged ? 1U : 0U);
+    const auto setAside = Named(dir.path(), ".damaged-");
+    EXPECT_EQ(setAside.size(), damaged ? 1U : 0U);
+    for (const auto& file : setAside) {
+      EXPECT_TRUE(lumaro::test::ReadFileText(file) == bytes) << "the content of the file set aside changed";
+    }
+    std::multiset<std::string> reported;
+    for (const auto& file : Named(reports.path(), "")) {
+      reported.insert(lumaro::test::ReadFileText(file));
+    }
     SQLiteRepository peek(UploadQueue::kDatabaseName, dir.path());
-    EXPECT_EQ(peek.Select("data_table", std::vector<std::string>{"guid"}).size(), 2U) << "one request of each";
-    EXPECT_EQ(peek.Select("sort_table", std::vector<std::string>{"guid"}).size(), 2U);
+    std::multiset<std::string> stored;
+    for (const auto& row : peek.Select("data_table", std::vector<std::string>{"guid"})) {
+      stored.insert(row.at(0));
+    }
+    EXPECT_EQ(stored.size(), requests) << "one request of each";
+    EXPECT_EQ(stored, reported) << "the guids stored are those the processes were given";
+    EXPECT_EQ(peek.Select("sort_table", std::vector<std::string>{"guid"}).size(), requests);
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, TwoProcessesOnOneQueue, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Damaged" : "Fresh"; });
+INSTANTIATE_TEST_SUITE_P(Folders, TwoProcessesOnOneQueue,
+                         testing::Values(FolderState::Fresh, FolderState::InUse, FolderState::Damaged),
+                         [](const testing::TestParamInfo<FolderState>& info) {
+                           if (info.param == FolderState::InUse) {
+                             return "InUse";
+                           }
+                           return info.param == FolderState::Damaged ? "Damaged" : "Fresh";
+                         });
 
 }  // namespace
 }  // namespace kestrel::storage
